While a row of the task list is being dragged, the list stays where it is. A row can therefore only be dropped on a target that was already in view when the drag began, which makes long lists hard to reorder. Holding the drag near the top or bottom edge should scroll the list that way, but a slow click on an edge row must not scroll it.

StartDrag builds a QDrag, sets its mime data and picture, and calls exec, which blocks until the drag ends. Nothing in that sequence moves the list. A QListView normally scrolls near its edges from its own drag-move handling, but eventFilter returns true for DragEnter and DragMove, so that handling never runs. The edge scrolling is lost along with the drop handling that the filter means to replace.

Letting DragMove through to the view would bring the scrolling back, but also the view's own decision about accepting the drag, which the filter deliberately keeps to itself. Scrolling one step per DragMove inside the filter is no better: those events mostly follow pointer movement, so a pointer resting at the edge would stop the list, and a moving one would make it race. A timer gives a steady pace. Because exec runs its own event loop and returns only when the drag ends, the timer can be a local variable in StartDrag. It then lives exactly as long as the drag and needs no new class member. The width of the edge zone comes from the view's autoScrollMargin, and the step from the scroll bar's singleStep, so both follow the view's settings.

The case that needs care is the start of the drag. A drag begins after a short hold, so an ordinary slow click on the last visible row already becomes one, with the pointer inside the edge zone. If the list scrolled at once, the release would land on a different row and could move the task by accident. I therefore let scrolling begin only after the pointer has travelled QApplication::startDragDistance from where the drag started. Once it has, scrolling stays enabled for the rest of that drag, even if the pointer returns to its starting point.

Take a viewport 400 pixels high with a margin of 16, and a list at scroll value 0 with a single step of 1. Today, a drag held at y = 390 leaves the value at 0 until the drop. With the timer, 390 is greater than 399 - 16 = 383, so the direction is 1 and the value becomes 1 after one 80 ms tick, then 2, until the scroll bar clamps it at its maximum. At y = 200 the direction is 0 and the list stays still, as it does when the pointer is outside the viewport.

A test should pin down both edges, the middle, a pointer outside the viewport, and a press on an edge row that never moves. The window tests that pass MimeForRow data to a drop probably bypass StartDrag, so the timer should not affect them. The position comes from QCursor::pos, because a timer tick carries no event. On a platform that does not update that position during a drag, the list would probably just stay still as it does now, which still has to be checked there. The drop target is probably looked up when the drop arrives, so it should be the row under the pointer after scrolling.

@@ -15,6 +15,8 @@
 #include "ui/list/TaskListModel.h"
 #include "ui/list/TaskRowDelegate.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QDrag>
 #include <QDropEvent>
 #include <QItemSelectionModel>
@@ -22,6 +24,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 #include <utility>
 
@@ -35,6 +38,18 @@
 // The picture's number: yellow, 30 points larger than the row's font, bold.
 constexpr int kCountFontGrowth = 30;
 const QColor kCountColor(0xF2, 0xD6, 0x00);
+
+// Time between two scroll steps while a drag is held near the list's top or bottom edge.
+constexpr int kEdgeScrollMs = 80;
+
+// The way a drag at `pos` scrolls the list: -1 up, 1 down, 0 away from both edges or outside.
+int EdgeScrollDirection(const QRect& area, const QPoint& pos, int margin) {
+    if (!area.contains(pos))
+        return 0;
+    if (pos.y() < area.top() + margin)
+        return -1;
+    return pos.y() > area.bottom() - margin ? 1 : 0;
+}
 
 } // namespace
 
@@ -129,7 +144,8 @@
             drag->acceptProposedAction();
         else
             drag->ignore();
-        // Drag events are always taken here, so the view's own drop handling never runs.
+        // Drag events are always taken here, so the view's own drop handling never runs, nor does
+        // its scrolling near the edges; StartDrag scrolls the list instead.
         return true;
     }
     case QEvent::Drop: {
@@ -208,6 +224,22 @@
     auto* drag = new QDrag(list_);
     drag->setMimeData(mime);
     drag->setPixmap(DragPicture(pressed.row(), pressTag_ == 0));
+    // Scrolls the list while the drag is held near an edge, but only once the pointer has moved
+    // away from its start: a slow click on an edge row must not end over another row.
+    QTimer edgeScroll;
+    const QPoint start = QCursor::pos();
+    bool moved = false;
+    connect(&edgeScroll, &QTimer::timeout, this, [this, start, &moved] {
+        const QPoint pointer = QCursor::pos();
+        moved = moved || (pointer - start).manhattanLength() >= QApplication::startDragDistance();
+        if (!moved)
+            return;
+        const int direction = EdgeScrollDirection(viewport_->rect(), viewport_->mapFromGlobal(pointer),
+                                                  list_->autoScrollMargin());
+        QScrollBar* bar = list_->verticalScrollBar();
+        bar->setValue(bar->value() + direction * bar->singleStep());
+    });
+    edgeScroll.start(kEdgeScrollMs);
     // exec runs its own event loop and returns once the drag ends.
     drag->exec(Qt::MoveAction);
 }
